The level filter tests look at the selection only in part. Taking a level out and selecting it again is followed step by step for one level only, and the double click on a level's row is tried on a single row. The five level boxes are also clicked off in turn with no look at what happens in between, so two mixed-up levels could pass. We want each of the five levels covered by clicks and by row double clicks. After each step, the level list, the level boxes and the box for all levels should be checked together. The row for all levels should be covered from its three states.

The widget shows one selection in three ways: the list from getSelectedLevels(), the five level boxes, and the box for all levels. The present tests check these piecemeal. After the first click on box 2, LevelsKeepTheOrderOfSelection compares the list with 0, 1, 3, 4 and expects checkBoxAll to be partially checked. It never asks whether box 2 itself is now unchecked, or whether the other four are still checked.

The larger gap is in TheAllBoxFollowsTheLevels. It clicks the boxes 4, 0, 2, 1 and 3 in one loop without a single check inside it, and then expects an empty list and an unchecked checkBoxAll. The end result is the same for any pairing of boxes and levels, as long as each level is removed once.

A concrete mistake shows why that matters. SelectLevelWidget declares a separate slot for each level, so a copy mistake between two of them is plausible. Suppose the box for level 0 removed level 1 and the box for level 1 removed level 0. After the clicks on 4 and 0 the list would be 0, 2, 3 instead of 1, 2, 3, but after all five clicks it would be empty either way, and the present check would pass.

The later lines of that test do not catch the swap either. Level 3 is the only level that is then added alone and compared. Box 0 is clicked once more, but selectAllLevels() follows immediately and rebuilds the whole list before anything is compared. The order test uses box 2 only, so levels 0 and 1 are never pinned to their own boxes by a click.

The double click test has the same narrowness. It exercises labelLevelSerious twice and labelLevelAll once, and the label for all levels only from the checked state. Nothing there says that the other four level rows toggle their own boxes, or what a double click on the row for all levels does from unchecked or partially checked.

I therefore want one comparison that takes the expected list and derives everything else from it. A level box must be checked exactly when its code is in the list. The box for all levels must be unchecked for an empty list, checked for five levels and partially checked in between. The tests already state these rules for single cases, so the comparison puts them in one place and invents no new behaviour.

I make this a member of Panel called shows() that returns testing::AssertionResult. A void helper full of EXPECT_EQ would report failures at its own lines, and the reader would have to work out which step went wrong. With a result inside EXPECT_TRUE the failure points at the step in the test, and the message can still name the two lists, the wrong box or the two check states. Inside loops I also stream the level, because the line alone does not identify the step.

For the levels I use a loop that keeps its own expected list. Clicking a level takes it out of the list, and clicking it again appends it. The order of the loop matters: if the levels were taken as 0, 1, 2, 3, 4, each one would always be at the front of the list when it is removed. With 3, 0, 4, 1, 2, level 3 leaves from the fourth position and level 4 from the third, so removal from the middle is covered too.

Working it through by hand, the list starts as 0, 1, 2, 3, 4. Level 3 gives 0, 1, 2, 4 and then 0, 1, 2, 4, 3. Level 0 gives 1, 2, 4, 3 and then 1, 2, 4, 3, 0. After the last level the list is 3, 0, 4, 1, 2, which is exactly the order of the loop. The same test then empties the selection through the box for all levels and selects the levels one at a time, so that a list growing from nothing is also seen to follow the clicks.

The loop in TheAllBoxFollowsTheLevels gets the same treatment: it removes each clicked level from an expected list and compares after every click. With the swapped slots from above, the comparison after the click on box 0 would fail. I leave the checks after the loop as they are, because they state the final condition plainly and lead into the check on isTristate().

That isTristate() check stays outside the shared comparison. Whether the box has three states while everything is selected depends on how that state was reached, and I do not want a general rule that the existing checks do not support. The explicit checks remain where they are now: false when nothing is selected, and true after selectAllLevels(). I also compare the selection after box 0 is clicked and before selectAllLevels(), so that the test proves there is something to restore.

For double clicks I run the same loop through the row labels. Its first level is 3, so the results 0, 1, 2, 4 and 0, 1, 2, 4, 3 that the present test expects are still checked. Afterwards the row for all levels is taken from checked to unchecked, from unchecked to checked, and from partially checked to checked. The test already says that this row acts like a click on its box, and the clicks on that box already establish the second and third transitions, so these expectations should follow. That every level row reacts as the serious row does is an inference from the widget's uniform rows, and a run has to confirm it.

The label names are currently a local array in StartsWithAllLevelsAndTexts. The double clicks need the same names, so I move them next to Rows and keep the order of Rows, with the label for all levels first. A level's label then sits at its code plus one, which is the rule already documented for the rows, and doubleClickRow() takes that index.

Replacing separate checks with the shared comparison must not weaken any of them. Each replaced place tests the list, the state of checkBoxAll or the level boxes, and shows() covers all three with the same expected values. The comparison is exact on the order of the list, since it compares QList values and not sets. The size check, the texts and the tooltips are unaffected, and everything used comes from Qt, from gtest or from helpers that the tests already call.

@@ -20,6 +20,9 @@
 // The row for all levels comes first, so the row of a level sits at its code plus one: level 3 is
 // "widgetSerious" at index 4.
 const char *const Rows[] = {"widgetAll", "widgetUnknow", "widgetNormal", "widgetGeneral", "widgetSerious", "widgetUrgent"};
+// The text labels, in the order of Rows.
+const char *const Labels[] = {"labelLevelAll", "labelLevelUnknow", "labelLevelNormal", "labelLevelGeneral",
+                              "labelLevelSerious", "labelLevelUrgent"};
 // Compared with the style sheet character by character, so a changed space in the widget's text
 // already fails the hover test.
 const QString Hovered = QStringLiteral("QWidget {background: rgba(0,118,255,1); }");
@@ -35,22 +38,42 @@
     // A real click, not setChecked(), so that the box goes through its states as it does for a
     // user.
     void click(QCheckBox *box) const { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center()); }
+    // The index is that of Rows: 0 for all levels, else the level code plus one.
+    void doubleClickRow(int row) const
+    {
+        QLabel *text = child<QLabel>(&widget, Labels[row]);
+        doubleClick(text, text->rect().center());
+    }
     QList<int> levels() const { return widget.getSelectedLevels(); }
+    // Whether the list, the five level boxes and the box for all levels all tell the expected
+    // selection. A result and not a check, so that a failure names the line of the test.
+    testing::AssertionResult shows(const QList<int> &expected) const
+    {
+        if (levels() != expected)
+            return testing::AssertionFailure() << "the levels are " << testing::PrintToString(levels()) << ", not "
+                                               << testing::PrintToString(expected);
+        for (int level = 0; level < 5; ++level) {
+            if (box(level)->isChecked() != expected.contains(level))
+                return testing::AssertionFailure() << Boxes[level] << " does not agree with the list";
+        }
+        const Qt::CheckState state = expected.isEmpty()      ? Qt::Unchecked
+                                     : expected.size() < 5 ? Qt::PartiallyChecked
+                                                           : Qt::Checked;
+        if (all()->checkState() != state)
+            return testing::AssertionFailure() << "checkBoxAll has the state " << int(all()->checkState()) << ", not "
+                                               << int(state);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(SelectLevelWidget, StartsWithAllLevelsAndTexts)
 {
     Panel p;
-    EXPECT_EQ(p.levels(), QList<int>({0, 1, 2, 3, 4}));
-    EXPECT_EQ(p.all()->checkState(), Qt::Checked);
-    for (int level = 0; level < 5; ++level)
-        EXPECT_TRUE(p.box(level)->isChecked());
+    EXPECT_TRUE(p.shows({0, 1, 2, 3, 4}));
     const QStringList texts = {"All", "Unknown", "Normal", "General flaw", "Serious flaw", "Emergency flaw"};
-    const char *labels[] = {"labelLevelAll", "labelLevelUnknow", "labelLevelNormal", "labelLevelGeneral",
-                            "labelLevelSerious", "labelLevelUrgent"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(child<QLabel>(&p.widget, labels[i])->text(), texts.at(i));
-        EXPECT_EQ(child<QLabel>(&p.widget, labels[i])->toolTip(), texts.at(i));
+        EXPECT_EQ(child<QLabel>(&p.widget, Labels[i])->text(), texts.at(i));
+        EXPECT_EQ(child<QLabel>(&p.widget, Labels[i])->toolTip(), texts.at(i));
     }
     EXPECT_EQ(p.widget.size(), QSize(138, 230));
 }
@@ -73,13 +96,37 @@
     Panel p;
     p.click(p.box(2));
     // Unchecking takes the level out and leaves the others in their order.
-    EXPECT_EQ(p.levels(), QList<int>({0, 1, 3, 4}));
-    EXPECT_EQ(p.all()->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(p.shows({0, 1, 3, 4}));
     p.click(p.box(2));
     // Checked again, level 2 goes to the end and not back to its old place: the list tells the
     // order of selection, not the order of the codes.
-    EXPECT_EQ(p.levels(), QList<int>({0, 1, 3, 4, 2}));
-    EXPECT_EQ(p.all()->checkState(), Qt::Checked);
+    EXPECT_TRUE(p.shows({0, 1, 3, 4, 2}));
+}
+
+// Each level box has a slot of its own, so the order is followed for all five.
+TEST(SelectLevelWidget, EveryLevelKeepsTheOrderOfSelection)
+{
+    Panel p;
+    QList<int> expected = {0, 1, 2, 3, 4};
+    // A mixed order, so that levels are taken from the middle of the list too.
+    for (int level : {3, 0, 4, 1, 2}) {
+        p.click(p.box(level));
+        expected.removeOne(level);
+        EXPECT_TRUE(p.shows(expected)) << level;
+        p.click(p.box(level));
+        expected.append(level);
+        EXPECT_TRUE(p.shows(expected)) << level;
+    }
+
+    // From no level at all the list grows in the order of the clicks.
+    p.click(p.all());
+    expected.clear();
+    EXPECT_TRUE(p.shows(expected));
+    for (int level : {3, 1, 4, 0, 2}) {
+        p.click(p.box(level));
+        expected.append(level);
+        EXPECT_TRUE(p.shows(expected)) << level;
+    }
 }
 
 TEST(SelectLevelWidget, TheAllBoxFollowsTheLevels)
@@ -87,8 +134,13 @@
     Panel p;
     // All five start checked, so each click takes one level away, and the mixed order shows that
     // the result does not depend on it.
-    for (int level : {4, 0, 2, 1, 3})
-        p.click(p.box(level));
+    QList<int> left = {0, 1, 2, 3, 4};
+    for (int level : {4, 0, 2, 1, 3}) {
+        p.click(p.box(level));
+        left.removeOne(level);
+        // Checked at every step: two levels mixed up would not show in the empty list at the end.
+        EXPECT_TRUE(p.shows(left)) << level;
+    }
     EXPECT_TRUE(p.levels().isEmpty());
     EXPECT_EQ(p.all()->checkState(), Qt::Unchecked);
     // With no level selected the box must have two states only. With three, the next click on it
@@ -96,62 +148,58 @@
     EXPECT_FALSE(p.all()->isTristate());
 
     p.click(p.box(3));
-    EXPECT_EQ(p.levels(), QList<int>({3}));
-    EXPECT_EQ(p.all()->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(p.shows({3}));
 
     // Partially checked -> checked: every level, in code order.
     p.click(p.all());
-    EXPECT_EQ(p.all()->checkState(), Qt::Checked);
-    EXPECT_EQ(p.levels(), QList<int>({0, 1, 2, 3, 4}));
-    for (int level = 0; level < 5; ++level)
-        EXPECT_TRUE(p.box(level)->isChecked()) << level;
+    EXPECT_TRUE(p.shows({0, 1, 2, 3, 4}));
 
     // Checked -> unchecked: no level, and the box is two-state again.
     p.click(p.all());
-    EXPECT_EQ(p.all()->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(p.levels().isEmpty());
+    EXPECT_TRUE(p.shows({}));
     EXPECT_FALSE(p.all()->isTristate());
-    for (int level = 0; level < 5; ++level)
-        EXPECT_FALSE(p.box(level)->isChecked()) << level;
 
     // A two-state box never stops at partially checked.
     p.click(p.all());
-    EXPECT_EQ(p.all()->checkState(), Qt::Checked);
-    EXPECT_EQ(p.levels(), QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(p.shows({0, 1, 2, 3, 4}));
 
     p.click(p.box(0));
+    EXPECT_TRUE(p.shows({1, 2, 3, 4}));
     p.widget.selectAllLevels();
     // The list is built anew in code order. Had level 0 just been added again, the result would be
     // 1, 2, 3, 4, 0.
-    EXPECT_EQ(p.levels(), QList<int>({0, 1, 2, 3, 4}));
-    EXPECT_EQ(p.all()->checkState(), Qt::Checked);
+    EXPECT_TRUE(p.shows({0, 1, 2, 3, 4}));
     // Three states are on again, so that the box can show partially checked as soon as one level
     // is taken away.
     EXPECT_TRUE(p.all()->isTristate());
-    EXPECT_TRUE(p.box(0)->isChecked());
 }
 
 TEST(SelectLevelWidget, DoubleClickOnARowTogglesItsBox)
 {
     Panel p;
-    QLabel *serious = child<QLabel>(&p.widget, "labelLevelSerious");
-    // The double click goes to the label, not the box, and counts as one toggle: two would leave
-    // the box as it was.
-    doubleClick(serious, serious->rect().center());
-    EXPECT_FALSE(p.box(3)->isChecked());
-    EXPECT_EQ(p.levels(), QList<int>({0, 1, 2, 4}));
-    EXPECT_EQ(p.all()->checkState(), Qt::PartiallyChecked);
-    doubleClick(serious, serious->rect().center());
-    EXPECT_TRUE(p.box(3)->isChecked());
-    EXPECT_EQ(p.levels(), QList<int>({0, 1, 2, 4, 3}));
-    EXPECT_EQ(p.all()->checkState(), Qt::Checked);
-
-    QLabel *all = child<QLabel>(&p.widget, "labelLevelAll");
-    doubleClick(all, all->rect().center());
-    EXPECT_EQ(p.all()->checkState(), Qt::Unchecked);
+    QList<int> expected = {0, 1, 2, 3, 4};
+    for (int level : {3, 0, 4, 1, 2}) {
+        // The double click goes to the label, not the box, and counts as one toggle: two would
+        // leave the box as it was.
+        p.doubleClickRow(level + 1);
+        expected.removeOne(level);
+        EXPECT_TRUE(p.shows(expected)) << level;
+        p.doubleClickRow(level + 1);
+        expected.append(level);
+        EXPECT_TRUE(p.shows(expected)) << level;
+    }
+
     // The row for all levels acts like a click on its box: from checked it goes to unchecked and
     // empties the list.
-    EXPECT_TRUE(p.levels().isEmpty());
+    p.doubleClickRow(0);
+    EXPECT_TRUE(p.shows({}));
+    // From unchecked and from partially checked it selects every level, in code order.
+    p.doubleClickRow(0);
+    EXPECT_TRUE(p.shows({0, 1, 2, 3, 4}));
+    p.doubleClickRow(2);
+    EXPECT_TRUE(p.shows({0, 2, 3, 4}));
+    p.doubleClickRow(0);
+    EXPECT_TRUE(p.shows({0, 1, 2, 3, 4}));
 }
 
 TEST(SelectLevelWidget, HoverMarksTheRowUnderTheCursor)
